merge_bench spends much of its run on set-up outside the clocks. It generates the room points again for every case, even when the previous case had the same point count and therefore the same seed, and it allocates a new working array for every repeat. Please cut this repeated set-up so that longer runs with more repeats are practical. The merged points and the printed columns must stay as they are.

The case loop calls room_points at the top of each case with the seed 1234 + c.points. The seed depends on nothing but the count, so two cases with the same count ask for the same array and differ only in the merge distance computed from c.neighbours. Inside the repeat loop, work is a new vector copied from input, and it is destroyed at the end of the repeat. Both costs fall before start and cpu_start are read, so they do not distort the figures, but whoever runs the benchmark waits for them.

Take two consecutive cases with points equal to 1000000. Under the present lines each calls room_points(1000000, 1001234), so a million records are generated twice. An Fg_point is 27 four-byte words, so each copy is 108 MB, and with three repeats per case that buffer is allocated and freed six times. An allocation of that size probably comes straight from the system, so every copy also pays for faulting in its pages. Under the new lines the first case generates the points, the second finds input.size() already equal to 1000000 and keeps them, and work is allocated once and overwritten by the other five copies.

I put the two arrays in a small struct that outlives the case loop. prepare generates the input only when the count changes, and restore assigns input to work, which reuses the capacity that work already has. Nested loops over counts and neighbour densities would also share the input, but the case names would then have to be composed and the whole timing body indented again. A store of inputs keyed by count would keep every size in memory at once, and comparing with the last count is enough as long as cases of one count are adjacent. I note that expectation on Case::points and still have to check the order of the table against it. If a count did come back later, the points would merely be generated again, and the result would still be right.

The copy itself has to stay, because merge_points works in place and would otherwise start a second repeat from already merged points. It also stays ahead of merge_set_bounds and both clock reads, so the timed section begins with a freshly written array as it does now. merge_points gets only a pointer and a count, so it cannot change the size of work, and each copy has the full input length again. Moving from a smaller count to a larger one makes both vectors grow through ordinary assignment.

Sharing the input is safe only if room_points is deterministic for a given count and seed. It probably seeds its generator from that argument alone, which I will confirm. The thing to check afterwards is the survivors column: for every case it must equal what the benchmark prints today, with one repeat as well as with several. A difference in the first repeat would point at prepare, and a difference only in later repeats would point at restore.

@@ -82,8 +82,30 @@
 
 struct Case {
     const char* name;
-    unsigned points;
+    unsigned points;   // cases of one count stand together, so that they share one input
     float neighbours;  // expected others within the distance, from the area density
+};
+
+// The points that the cases merge. Both arrays outlive a case, so that neither a repeat nor a
+// further case of the same count pays for generating or allocating them again.
+struct Bench_points {
+    std::vector<Fg_point> input;  // as room_points made them; never merged
+    std::vector<Fg_point> work;   // the copy that a repeat merges in place
+
+    // Makes the input of `n` points unless it is there already: the seed follows from the count,
+    // so the same count means the same points.
+    void prepare(unsigned n)
+    {
+        if (input.size() != n)
+            input = room_points(n, 1234 + n);
+    }
+
+    // Makes `work` equal to the input again, in the memory it already has when that is enough.
+    std::vector<Fg_point>& restore()
+    {
+        work = input;
+        return work;
+    }
 };
 
 }  // namespace
@@ -101,14 +123,15 @@
     };
     std::printf("%-14s %9s %9s %9s %8s %8s %14s\n", "case", "points", "distance", "survivors", "wall s", "cpu s",
                 "points/cpu s");
+    Bench_points points;
     for (const Case& c : cases) {
-        const std::vector<Fg_point> input = room_points(c.points, 1234 + c.points);
+        points.prepare(c.points);
         const float density = float(c.points) / area;
         const float distance = std::sqrt(c.neighbours / (3.14159265f * density));
         double best = 1e30, best_cpu = 1e30;
         unsigned survivors = 0;
         for (int r = 0; r < repeats; ++r) {
-            std::vector<Fg_point> work = input;
+            std::vector<Fg_point>& work = points.restore();
             merge_set_bounds(min, ROOM);
             auto start = std::chrono::steady_clock::now();
             const double cpu_start = thread_cpu_seconds();
